The record layout test states the position of every configuration word twice, once where its value is checked and again as byte ranges in the zero check. State each position once, so the two checks cannot drift apart, and keep them as strict as today.

The test reads six words of the record with wordAt, at offsets 260, 264, 272, 284, 288 and 584, and then requires every remaining byte after the name to be zero. To know which bytes to leave out, the loop repeats those offsets as four hand-merged ranges, such as 260 to 268 for two adjacent words. Someone who adds a word has to extend both parts. A range that is too wide would exempt bytes that no check reads, and the test would still pass.

I put the offsets and expected values into one std::map called words. The first loop compares each value, and the zero check asks the same map whether a byte belongs to a word. Building a complete expected record and comparing it byte by byte would also remove the repetition, but a wrong value would then show up as a single differing byte instead of a whole number. Comparing through the member names is no substitute, because the test exists to pin raw offsets.

The lookup rounds the index down with i - i % 4, which works because all six offsets are multiples of 4 and each word is 4 bytes long. For byte 266, the present condition is true through the range 260 to 268; the new one rounds to 264, finds it, and excludes the byte too. For byte 270, the present condition is false; the new one rounds to 268, which is not in the map, so the byte must still be zero. At the end of the last word, 587 rounds to 584 and is excluded, while 588 stays checked.

The loop still starts at the name's terminating NUL, index 13, so stale bytes in the name field are caught as before. Since the six comparisons now share one source line, a failure has to say which word is wrong, so I add the offset to the message. The comment about the excluded ranges needs new wording, and the map needs its standard header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -71,20 +72,21 @@
     const KQConfig* c = AuxLoadVoraxSafeIni(dir.c_str());
     ASSERT_NE(nullptr, c);
     EXPECT_STREQ("Test Provider", reinterpret_cast<const char*>(c));
-    EXPECT_EQ(4u, wordAt(c, 260));
-    EXPECT_EQ(12u, wordAt(c, 264));
-    EXPECT_EQ(2u, wordAt(c, 272));
-    EXPECT_EQ(5u, wordAt(c, 284));
-    EXPECT_EQ(10u, wordAt(c, 288));
-    EXPECT_EQ(1u, wordAt(c, 584));
+    // The words the text sets, by their byte offset in the record.
+    const std::map<size_t, uint32_t> words = {
+        {260, 4u}, {264, 12u}, {272, 2u}, {284, 5u}, {288, 10u}, {584, 1u},
+    };
+    for (const auto& [offset, value] : words) {
+        EXPECT_EQ(value, wordAt(c, offset)) << "offset " << offset;
+    }
     // Every other byte is zero.
     const auto* bytes = reinterpret_cast<const unsigned char*>(c);
     // Starts at the name's terminating NUL, so stale bytes in the rest of the name field count as
-    // well. The excluded ranges are the six 4-byte words checked above; 268 to 271, for example,
-    // lies between two of them and must be zero.
+    // well. The words checked above are left out: each starts at a multiple of 4, so rounding i
+    // down gives the offset to look up. 268 to 271, for example, lies between two of them and must
+    // be zero.
     for (size_t i = std::strlen("Test Provider"); i < sizeof(KQConfig); ++i) {
-        const bool field = (i >= 260 && i < 268) || (i >= 272 && i < 276) || (i >= 284 && i < 292)
-                           || (i >= 584 && i < 588);
+        const bool field = words.count(i - i % 4) != 0;
         if (!field) {
             ASSERT_EQ(0, bytes[i]) << "byte " << i;
         }
